Builder::Roles files ownerless pets through two separate branches with the same body, so the conditions that make an ally a player must be pieced together from branch order. State that rule in one readable place, with the classification of every name unchanged.

The chain that files an ally has four branches for only two outcomes. The first branch stores a pet with the owner from ownerOf. The second stores a pet with "" for an interceptor, a name with a blank, or "Unknown". The third inserts a player when named_ holds the name, and the last stores a pet with "" again. The second and fourth bodies are identical, and the order matters: the comment has to warn that the owner lookup must precede the blank test, because otherwise "Alice's wolf" loses its owner.

I turn the chain around and ask only whether the ally is a player. That holds when the owner is empty, named_ contains the name, interceptors_ does not, and the name has the form of a player's name. Everything else is a pet, and the owner string already holds the right value for it, including "". One emplace therefore replaces three. I could merge just the second and fourth branches by dropping the second and negating its test in the third, but the owner branch would still repeat the emplace. The test on the spelling moves into a small helper, PlayerForm, which keeps the combined condition on one line. The old ordering comment no longer applies, so a statement of the rule replaces it.

Take "Alice's wolf" where ownerOf gives "Alice". Today the first branch stores the pair with "Alice"; with the new condition owner.empty() is false, so the else branch stores the same pair. Take "Unknown" with no owner but present in named_. Today the second branch stores it with "", and now PlayerForm is false, so it is again a pet with "".

The result matters to callers: the death list asks Player for each name, and the mob code reads Players. Tests should pin an owned pet whose name has a blank, an interceptor that is also in named_, "Unknown" in named_, and a plain one-word ally both with and without an entry in named_. Only the last of these with an entry becomes a player.

@@ -20,6 +20,11 @@
 constexpr int kRaidSize = 24;
 constexpr int kRaidGroups = 4;
 constexpr int kGroupSize = 6;
+
+// PlayerForm tells whether a name is spelled as a player's can be: one word, and not "Unknown".
+bool PlayerForm(std::string_view name) {
+  return name.find(' ') == std::string_view::npos && name != "Unknown";
+}
 
 }  // namespace
 
@@ -84,16 +89,13 @@
       r.players_.insert(name);
       continue;
     }
-    // Must come before the test for a blank: "Alice's wolf" holds one too and would lose its owner
-    // there.
-    if (std::string owner = ownerOf(name); !owner.empty()) {
-      r.pets_.emplace(name, std::move(owner));
-    } else if (interceptors_.contains(name) || name.find(' ') != std::string::npos || name == "Unknown") {
-      r.pets_.emplace(name, "");
-    } else if (named_.contains(name)) {
+    // An ally is a player only when every one of these tests holds. Any other is a pet and keeps
+    // the owner its name gives, or "" when it gives none.
+    std::string owner = ownerOf(name);
+    if (owner.empty() && named_.contains(name) && !interceptors_.contains(name) && PlayerForm(name)) {
       r.players_.insert(name);
     } else {
-      r.pets_.emplace(name, "");
+      r.pets_.emplace(name, std::move(owner));
     }
   }
   return r;
